A memory search can return fewer hits than the limit, even none, although the index holds more matching items. The best-ranked rows may be of kinds the caller did not want, come from the excluded source, or be further pieces of one long document. They then use up the fetched rows, and the items ranked below them are lost without any sign. A search should come back short only when no further matching item passes the filters. Answers that already reach the limit must stay as they are. An unreadable column in any row read on the way should still fail the whole search.

The search ranks the rows that match the query, takes the best `limit * kCandidatesPerHit` of them, and applies its filters afterwards in C++. With a limit of 8 that is 48 rows. The comment beside the bind admits the consequence: there is no second fetch, so once the filters drop more than 40 of those rows, fewer than 8 hits come back. The caller gets a short list that looks exactly like a complete one.

Three things drop a row: the `kinds` check, the `exclude` check, and the `taken` set, which keeps only the first row of each reference. The third one matters as much as the other two. `memory_reference` leaves the position out for every kind except chat, so all the pieces of one note share a reference, and a single long note can fill the window without any filter having been set by the caller.

Take a limit of 8, no kinds, no excluded source, and a note `n5` with 60 matching pieces that all rank above one matching piece in each of three other notes. The present code binds 48, reads 48 rows that all become `note:n5`, and answers one hit. The other three notes are in the index and match the query, but they are never looked at.

A smaller case shows the same thing through the kind filter. With `kinds` holding only "note" and a limit of 1, the window is 6 rows. If the six best rows are chat messages and the seventh is a note, every fetched row is skipped and the answer is empty, even though the one thing asked for sits right behind them.

Raising `kCandidatesPerHit` would only move the threshold, and it would make every ordinary search pay for the rare bad one. Moving the kind and source filters into the SQL would break the arrangement the file is built on, where one statement text serves every combination and is reused from the connection's cache. It would also not help with the repeated pieces of a note, because those are not something a simple `where` clause removes. So I keep the statement as it is and run it again with a larger row count when the first run was not enough.

The stopping rule is the important part. A run is enough if it filled the limit. It is also final if the statement ended before giving as many rows as it was allowed, because then there are no more matches to see. Only when all the rows of the window were read and the hits are still short does a wider run make sense. I record this as `exhausted`, computed as `rows < window` at the moment `step` answers false. If the number of matches happens to equal the window exactly, one extra run is made that finds the same rows and then reports exhaustion, which is harmless.

Each wider run starts from nothing, with its own `hits` and its own `taken` set. The tempting alternative is to keep the hits so far and skip the number of rows already read. The statement orders only by `bm25`, though, so rows with equal rank have no defined order among themselves, and a different row limit may arrange them differently. Skipping by count could then lose a row or use one twice. Starting over makes the final answer exactly what a single fetch of that window would have given, which is easier to reason about, at the price of filtering the first rows again.

For the growth I use a factor of 8, named `kWindowGrowth`. With a limit of 8 the windows are 48, 384 and 3072 rows; at the maximum limit of 50 they start at 300 and go to 2400. The alternative of one second run without any row limit would need only two runs, but it could make SQLite hold every match of a common word in sorted form, snippets probably included, just to find one more hit. Geometric growth keeps the row count in proportion to how deep the search has to go, and the rows of all earlier runs add up to less than the last window.

I do not put an upper bound on the window. A cap would bring back the silent short answer, only further out. The loop ends anyway: the window grows past the number of matching rows after a few steps, and then the run is exhausted. Overflow is no practical concern either, because the window is multiplied only after that many rows have really been read. The cost falls on searches for a rare kind with a very common word, and those hold the store's lock longer than before. I accept that, since today they answer quickly but wrongly.

The `Use` guard resets its statement when it is destroyed, and `cached` compiles a one-off copy if the cached statement is still in use. So the guard has to be gone before the next run starts. Putting one run into its own function, `fetch_hits`, settles that by scope: the guard dies on return and the next call gets the cached statement again. It also leaves `search` with just the decision whether to widen. The two filter conditions go into `is_wanted`, with the same meaning as before, including that the kind plays no part in the comparison with the excluded source.

With the new lines, the long-note example runs like this. The first run reads 48 rows, has one hit and is not exhausted, so the window becomes 384. The second run reads all 63 matching rows, skips 59 repeated pieces, and ends with four hits and `exhausted` true, so four hits are the answer. In the kind example, the first run reads 6 rows and keeps none; the second run has a window of 48 and stops at the seventh row, because the limit of 1 is reached.

A search whose first window already fills the limit behaves as it does now: the same bound value, the same order, the same first piece supplying snippet and score. The same holds when the matches are fewer than the first window. What a caller can notice besides longer answers is an error in a row further down. Such a row used to be out of reach and is now read, and if one of its columns is unreadable the search fails. That follows the file's rule that a bad column fails the search instead of shortening the answer, so I keep it rather than treat later runs more leniently.

Between the runs nothing else may change the index, or at least it must not matter if something does. `memory_search` keeps the lock around the update and the whole search, so no other memory-store operation gets between two runs, and the comment there should say so. Even a change from outside the lock could not mix two states in one answer, since every run builds its list from the beginning.

Tests should pin both examples above, plus one where more than `limit * kCandidatesPerHit` of the best rows belong to the excluded source. A further case should have fewer wanted items than the limit behind many dropped rows, to show that the search ends and gives what there is. The header's description of `search` mentions only the first multiple of rows, which remains true of the first fetch. Whether an existing test expects the short answer for a full window still has to be checked; such an expectation would be describing the fault itself.

@@ -3,8 +3,10 @@
  * memory_search takes the store's lock and updates the document index, and search runs the
  * statement and filters its rows one at a time. Because the filters are applied here and not in
  * the SQL, one statement text serves every combination of kinds and excluded source and can be
- * taken from the connection's cache. A column that cannot be read fails the whole search instead
- * of shortening the answer.
+ * taken from the connection's cache. The price is that the filters can use up the fetched rows, so
+ * search runs the statement again for more rows until it has the hits asked for or has seen every
+ * matching row. A column that cannot be read fails the whole search instead of shortening the
+ * answer.
  */
 #include "memory_store/search.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 namespace json = boost::json;
+
+// How many times more rows a further fetch asks for than the one before it: a limit of 8 asks for
+// 48 rows, then 384, then 3072.
+constexpr std::int64_t kWindowGrowth = 8;
 
 // An empty optional becomes an explicit null, so the member is present in the JSON either way.
 template <class T>
@@ -70,6 +76,14 @@
   std::string snippet;
   // bm25 as SQLite gives it: the better the match, the smaller the number.
   double rank = 0;
+};
+
+// What one run of the search statement gave.
+struct Fetch {
+  std::vector<MemoryHit> hits;
+  // The statement ended before its row limit was reached, so no matching row is left unseen and
+  // asking for more rows would find nothing new.
+  bool exhausted = false;
 };
 
 // The column numbers follow the select list of kSearchStatement, from kind at 0 to bm25 at 8. A
@@ -106,6 +120,52 @@
   return c;
 }
 
+// Whether a row passes the caller's filters. An empty list of kinds wants them all.
+[[nodiscard]] bool is_wanted(const Candidate& c, const std::vector<std::string>& kinds,
+                             const std::optional<std::string>& exclude) {
+  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) return false;
+  // The kind plays no part here: a row of whatever kind is dropped when its source id equals the
+  // excluded one.
+  return !exclude || *exclude != c.source_id;
+}
+
+// Runs the statement once for the best `window` rows and keeps at most `limit` hits of them. The
+// statement is released on return, so the next run gets the cached one again and not a copy.
+[[nodiscard]] std::expected<Fetch, std::string> fetch_hits(
+    sqlite::Connection& db, const std::string& expression, const std::vector<std::string>& kinds,
+    const std::optional<std::string>& exclude, std::uint64_t limit, std::int64_t window) {
+  auto statement = db.cached(kSearchStatement);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  statement->bind(1, expression).bind(2, window);
+  Fetch fetch;
+  std::unordered_set<std::string> taken;
+  std::int64_t rows = 0;
+  while (fetch.hits.size() < limit) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) {
+      // A full window says nothing about what lies behind it.
+      fetch.exhausted = rows < window;
+      break;
+    }
+    ++rows;
+    auto candidate = read_candidate(*statement);
+    if (!candidate) return std::unexpected(std::move(candidate.error()));
+    Candidate& c = *candidate;
+    if (!is_wanted(c, kinds, exclude)) continue;
+    std::string ref = memory_reference(c.kind, c.source_id, c.pos);
+    // Rows arrive best first, so the first row of a reference is its best piece and supplies the
+    // snippet and score; later pieces of the same item are skipped. The set takes a copy, which
+    // leaves ref free to be moved below.
+    if (!taken.insert(ref).second) continue;
+    // The sign of the rank is turned, so a rank of -7.5 becomes a score of 7.5.
+    fetch.hits.push_back(MemoryHit{std::move(ref), std::move(c.kind), std::move(c.source_id),
+                                   c.pos, std::move(c.role), c.created_at, std::move(c.title),
+                                   std::move(c.snippet), -c.rank});
+  }
+  return fetch;
+}
+
 }  // namespace
 
 json::value hit_json(const MemoryHit& hit) {
@@ -135,40 +195,22 @@
 [[nodiscard]] std::expected<std::vector<MemoryHit>, std::string> search(
     sqlite::Connection& db, std::string_view query, const std::vector<std::string>& kinds,
     const std::optional<std::string>& exclude, std::uint64_t limit) {
-  std::vector<MemoryHit> hits;
   const std::string expression = match_expression_for(query);
-  if (expression.empty()) return hits;
-  // Clamping a limit twice changes nothing, and it bounds the product below: at most 50 * 6 = 300
+  if (expression.empty()) return std::vector<MemoryHit>{};
+  // Clamping a limit twice changes nothing, and it bounds the first window: at most 50 * 6 = 300
   // rows, so the cast and the multiplication cannot overflow.
   limit = effective_limit(limit);
-  auto statement = db.cached(kSearchStatement);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  // A limit of 8 fetches up to 48 rows. There is no second fetch, so when the filters drop more
-  // than 40 of them, fewer than 8 hits come back.
-  statement->bind(1, expression).bind(2, static_cast<std::int64_t>(limit) * kCandidatesPerHit);
-  std::unordered_set<std::string> taken;
-  while (hits.size() < limit) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
-    auto candidate = read_candidate(*statement);
-    if (!candidate) return std::unexpected(std::move(candidate.error()));
-    Candidate& c = *candidate;
-    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) continue;
-    // The kind plays no part here: a row of whatever kind is dropped when its source id equals the
-    // excluded one.
-    if (exclude && *exclude == c.source_id) continue;
-    std::string ref = memory_reference(c.kind, c.source_id, c.pos);
-    // Rows arrive best first, so the first row of a reference is its best piece and supplies the
-    // snippet and score; later pieces of the same item are skipped. The set takes a copy, which
-    // leaves ref free to be moved below.
-    if (!taken.insert(ref).second) continue;
-    // The sign of the rank is turned, so a rank of -7.5 becomes a score of 7.5.
-    hits.push_back(MemoryHit{std::move(ref), std::move(c.kind), std::move(c.source_id), c.pos,
-                             std::move(c.role), c.created_at, std::move(c.title),
-                             std::move(c.snippet), -c.rank});
+  std::int64_t window = static_cast<std::int64_t>(limit) * kCandidatesPerHit;
+  while (true) {
+    auto fetch = fetch_hits(db, expression, kinds, exclude, limit, window);
+    if (!fetch) return std::unexpected(std::move(fetch.error()));
+    if (fetch->hits.size() == limit || fetch->exhausted) return std::move(fetch->hits);
+    // The filters and repeated pieces used up the whole window. The wider run starts over instead
+    // of skipping the rows already read: rows of equal rank have no fixed order, so a row could
+    // be missed or met twice. The window grows only after that many rows were really read, which
+    // keeps it far from overflowing.
+    window *= kWindowGrowth;
   }
-  return hits;
 }
 
 [[nodiscard]] std::expected<std::vector<MemoryHit>, std::string> memory_search(
@@ -177,8 +219,8 @@
     std::uint64_t limit) {
   using Answer = std::expected<std::vector<MemoryHit>, std::string>;
   // Update and search share one hold of the lock, so no other memory-store operation gets between
-  // them. Capturing by reference is enough because with_connection runs the lambda before it
-  // returns.
+  // them, nor between the fetches of a search that needs several. Capturing by reference is enough
+  // because with_connection runs the lambda before it returns.
   return with_connection(app, account, [&](sqlite::Connection& db) -> Answer {
     // Also for a query without terms: the index follows the stores either way.
     if (auto synced = update_document_index(db); !synced)
